In the log pane controller, the steps that carry a store change into the table are written out separately in each function that makes one. Rebuilding the displayed entries and replacing the contents repeat the same sequence of anchor, store change, model reset and restore, and clearing repeats the reset. The order matters, because the model reads the store when it updates, so a correction made in one copy can easily miss another. Please have that shared sequence stated once, apart from the signals each function sends. Behaviour, signal order and the public interface must stay the same.

The controller's central job is an ordering rule, and the comment at the top of the file already states it. The viewport notes its place, the store changes, the model is told inside applyTableChange, and the viewport finishes before recordsChanged goes out. The code follows this rule, but it has no single place that expresses it. Each function that changes rows spells out its own share of the steps.

The clearest duplication is between rebuildDisplayedEntries and replaceContents. Both call beginRebuild, change the store, run model_->resetFromStore() inside applyTableChange, and call endRebuild with the anchor. The only difference inside that sequence is the store change itself: one calls records_.rebuildDisplayedEntries(chain_), the other calls the change function it was given. The guarded reset also appears a third time, in clear.

The repetition matters because a wrong order would still compile. If the reset ran before the store change, the model would read the old displayed list. If the anchor were taken after the store change, it would be measured on a table that no longer matches the store. If the guard were left out, the selection moves the toolkit makes during a row change could be taken for the user's. The explanation of the model's old row count sits only in replaceContents, although it applies equally to rebuildDisplayedEntries.

I will put the sequences into a few functions in an unnamed namespace at the top of the file. showRebuild takes the viewport, the model and a function that changes the store, and it runs the whole anchored sequence. showReset is the guarded reset alone, used by showRebuild and by clear. With these two, the rebuild sequence and the reset each exist once.

I also move the other two paths there, as showBatch and showTrim, although each has only one caller. They remove no duplicate by themselves. The benefit is that every way a store change reaches the model then stands in one group, under one comment about the guard. The controller's functions are left to say what changes in the store and which signals follow. That is a modest gain, but leaving these two behind would split the ordering rule between two levels of the file again.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation file. Free functions suit the task anyway. They need only the LogViewport and the LogTableModel, and passing those two explicitly shows that the functions touch neither the store directly nor the controller's signals.

Another option is to let rebuildDisplayedEntries call replaceContents with a lambda and false for replaced, then emit displayedEntriesRebuilt. The resulting calls would be the same, and it would be shorter. I decide against it because replaceContents is meant for new contents such as an import. Refiltering the same records through a function of that name would mislead a reader, and later import-specific work there would also affect every filter change.

Clearing must not be folded into the rebuild path either. Today clear empties the store, drops the persistent anchor and resets the model, and it calls neither beginRebuild nor endRebuild. Sending it through showRebuild would add an anchor and a restore on an empty table, and the restore may well have scrolling effects of its own. So clear uses only showReset, and its sequence of calls stays exactly as it is.

Signals stay with the callers on purpose. rebuildDisplayedEntries emits recordsChanged(true) and then displayedEntriesRebuilt, while replaceContents and clear emit recordsChanged(true) after their work. If the shared functions emitted anything, they would need parameters just to express these differences. Because each of them returns only after its last viewport call, every recordsChanged still goes out when the viewport has finished.

The batch path needs its result back, since the argument of recordsChanged depends on it. showBatch therefore takes a function that returns a BatchChange, and it returns that same value. Suppose appendBatch reports removedRowsAtTop of 2 and insertedRows of 5. Under the present lines the model gets that change inside the guard, endBatch gets 2, and recordsChanged carries true. Under the new lines the same calls happen in the same order, and the returned change again gives true. When the filters hide the whole batch and nothing is trimmed, both counts are 0 and the signal carries false, before and after.

Lowering the limit is the longest sequence. Take a TrimChange with removedFromStore of 10 and removedRowsAtTop of 4. Today the model removes 4 rows under the guard, then rebuildDisplayedEntries runs and emits recordsChanged(true) and displayedEntriesRebuilt, and finally recordsChanged(false) is emitted. With showTrim in place of the guarded call, the model still removes 4 rows and the three signals keep their order. The closing false looks redundant after a rebuild, but removing it would be visible to listeners, so it is outside this work.

For the callback types I use std::function, as applyTableChange and replaceContents already do. replaceContents can then pass its change argument straight through. The lambdas capture by reference, which is safe because each one is run before the function that creates it returns. An empty change function would still fail at the same point, after beginRebuild and before the model reset. The guarded table_.clearSelection() in replaceContents stays where it is, because it belongs to dropping the old selection and not to the rebuild.

Two comments have to move with the code. The note that the anchor is taken while store and table still agree goes into showBatch, and the note about the model's old row count goes into showRebuild, where it now covers both callers. The file comment should also say that the order of the steps lives in these functions, so that someone adding another kind of store change knows where it belongs.

Existing tests should pass unchanged, since no result, signal or public signature differs. If I were to pin the behaviour down further, I would record the signals. A rebuild should give recordsChanged(true) followed by displayedEntriesRebuilt, and replaceContents should give recordsChanged(true) without displayedEntriesRebuilt. A trimming limit change should give the three signals described above. It is also worth checking, inside the change function passed to replaceContents, that the model still has its old row count, and that it has the new one once recordsChanged arrives.

@@ -1,10 +1,11 @@
 /*
- * Carries changes of the record store into the log table and keeps the viewport in step. A batch
- * and a rebuild take the same path: the viewport notes its place, the store changes, the model is
- * told inside applyTableChange, and the viewport finishes before recordsChanged goes out. The
- * store has to change before the model, because the model reads the store's displayed list when it
- * updates. Scrolling, resizing and selection changes run the other way, from the table to the
- * viewport.
+ * Carries changes of the record store into the log table and keeps the viewport in step. The
+ * show functions below hold the order of the steps; the controller's own functions say what
+ * changes in the store and which signals follow. A batch and a rebuild take the same path: the
+ * viewport notes its place, the store changes, the model is told inside applyTableChange, and
+ * the viewport finishes before recordsChanged goes out. The store has to change before the model,
+ * because the model reads the store's displayed list when it updates. Scrolling, resizing and
+ * selection changes run the other way, from the table to the viewport.
  */
 #include "ui/log_pane_controller.h"
 
@@ -18,6 +19,48 @@
 #include <QItemSelectionModel>
 
 namespace driftwell::ui {
+
+namespace {
+
+// How a change of the store reaches the table, one function for each kind of change. The model is
+// always told inside applyTableChange, so that the selection moves the toolkit makes meanwhile
+// are not taken for the user's. The controller's signals are left to the caller, which sends them
+// once the viewport has finished.
+
+// Shows a batch: changeStore adds it to the store and returns what that did to the rows.
+presentation::BatchChange showBatch(LogViewport& viewport, LogTableModel& model,
+                                    const std::function<presentation::BatchChange()>& changeStore) {
+    // The anchor is taken before changeStore, while store and table still agree on the rows.
+    const LogViewport::BatchAnchor anchor = viewport.beginBatch();
+    const presentation::BatchChange change = changeStore();
+    viewport.applyTableChange([&] { model.applyBatchChange(change); });
+    viewport.endBatch(anchor, change.removedRowsAtTop);
+    return change;
+}
+
+// Drops the top rows that the store has already lost to a lower limit.
+void showTrim(LogViewport& viewport, LogTableModel& model,
+              const presentation::TrimChange& change) {
+    viewport.applyTableChange([&] { model.removeTopRows(change.removedRowsAtTop); });
+}
+
+// Has the model take the store's displayed list anew, without keeping the user's place.
+void showReset(LogViewport& viewport, LogTableModel& model) {
+    viewport.applyTableChange([&] { model.resetFromStore(); });
+}
+
+// Shows a displayed list that changeStore makes anew, and puts the user's place back after it.
+void showRebuild(LogViewport& viewport, LogTableModel& model,
+                 const std::function<void()>& changeStore) {
+    const LogViewport::RebuildAnchor anchor = viewport.beginRebuild();
+    // The store changes here, between taking the anchor and the reset; the model keeps its old
+    // row count until resetFromStore reads the new one.
+    changeStore();
+    showReset(viewport, model);
+    viewport.endRebuild(anchor);
+}
+
+} // namespace
 
 LogPaneController::LogPaneController(LogTableView& table, presentation::RecordStore& records,
                                      const model::FilterChain& chain,
@@ -48,21 +91,16 @@
 void LogPaneController::didReceiveLogEntries(
     const std::vector<model::LogEntryPtr>& entries,
     const presentation::RecordStore::AppNameLookup& appNameForPID) {
-    // The anchor is taken before appendBatch, while store and table still agree on the rows.
-    const LogViewport::BatchAnchor anchor = viewport_->beginBatch();
-    const presentation::BatchChange change = records_.appendBatch(entries, chain_, appNameForPID);
-    viewport_->applyTableChange([&] { model_->applyBatchChange(change); });
-    viewport_->endBatch(anchor, change.removedRowsAtTop);
+    const presentation::BatchChange change = showBatch(*viewport_, *model_, [&] {
+        return records_.appendBatch(entries, chain_, appNameForPID);
+    });
     // Carries false when the batch neither added nor removed displayed rows, for example when the
     // filters hid all of its records.
     emit recordsChanged(change.removedRowsAtTop > 0 || change.insertedRows > 0);
 }
 
 void LogPaneController::rebuildDisplayedEntries() {
-    const LogViewport::RebuildAnchor anchor = viewport_->beginRebuild();
-    records_.rebuildDisplayedEntries(chain_);
-    viewport_->applyTableChange([&] { model_->resetFromStore(); });
-    viewport_->endRebuild(anchor);
+    showRebuild(*viewport_, *model_, [&] { records_.rebuildDisplayedEntries(chain_); });
     emit recordsChanged(true);
     emit displayedEntriesRebuilt();
 }
@@ -73,7 +111,7 @@
     // With one, the model first drops the rows the store has already lost, so that the rebuild's
     // anchor is taken on a table that matches the store.
     if (change.removedFromStore > 0) {
-        viewport_->applyTableChange([&] { model_->removeTopRows(change.removedRowsAtTop); });
+        showTrim(*viewport_, *model_, change);
         rebuildDisplayedEntries();
     }
     emit recordsChanged(false);
@@ -82,7 +120,7 @@
 void LogPaneController::clear() {
     records_.clear();
     viewport_->clearPersistentAnchor();
-    viewport_->applyTableChange([&] { model_->resetFromStore(); });
+    showReset(*viewport_, *model_);
     emit recordsChanged(true);
 }
 
@@ -92,12 +130,7 @@
         viewport_->clearPersistentAnchor();
         viewport_->applyTableChange([&] { table_.clearSelection(); });
     }
-    const LogViewport::RebuildAnchor anchor = viewport_->beginRebuild();
-    // The store gets its new contents here, between taking the anchor and the reset; the model
-    // keeps its old row count until resetFromStore reads the new one.
-    change();
-    viewport_->applyTableChange([&] { model_->resetFromStore(); });
-    viewport_->endRebuild(anchor);
+    showRebuild(*viewport_, *model_, change);
     emit recordsChanged(true);
 }
 
